Tiles are 16 pixels a side whatever the sample count, so at high samples per pixel a small region is a single huge piece of work for one thread, and a stop request waits a long time. Heavy renders should be split more finely, with unchanged pixels.

Tiles cuts the frame part with a fixed tile_size of 16, so a full tile is always 256 pixels, but its cost grows with samples_per_pixel. A 16x16 region at 1024 samples per pixel gives columns = 1 and count = 1, which is one tile of 262144 samples. However many threads the job allows, one of them does all the work. PanelRender::stop is documented as read before each tile, so a stop request during that tile has no effect until the tile is done.

I want the tile side to follow the sample count. The side starts at 16 and halves while a full tile would hold more than 65536 samples. Up to 256 samples per pixel nothing changes: a 1920x1080 frame at 64 samples still has 120 columns and 8160 tiles. At 1024 samples the side becomes 8, so the 16x16 region gives 4 tiles of 65536 samples each. At 4096 samples the side is 4 and the same region gives 16 tiles. Simply lowering the constant would make ordinary renders pay for more tiles with no benefit. Checking for a stop inside a tile would shorten the wait, but it would leave a small region on one thread.

The limit is divided by the tile's pixel count instead of multiplying samples by pixels, so a very large sample count cannot overflow an int. The loop ends at a side of 1, where a tile is a single pixel and cannot be split further. Because the side is halved only when the limit is exceeded, a full tile after halving still holds more than 16384 samples, so the cost of handing out a tile stays small against its work. The tile() arithmetic keeps working because tile_size becomes a member of Tiles, declared before columns and count, which are computed from it.

The renderer's contract is that pixels are the same bits whatever part of the frame they are rendered in, so smaller tiles should not alter the image. A test should pin that down by rendering a small region above 256 samples per pixel, with ray_group at 1 and above 1, and comparing it with the same pixels of a larger region. Whether share_out spreads as few as 4 tiles over several threads still has to be checked.

@@ -19,7 +19,19 @@
 
 namespace {
 
-const int tile_size = 16;
+const int largest_tile_size = 16;
+const int most_samples_per_tile = 65536;
+
+// The side of a render's tiles in pixels: halved while a full tile would hold
+// too many samples, so that a small region at a high sample count still makes
+// work for several threads and a stop is noticed soon.
+int tile_size_for(int samples_per_pixel) {
+    int size = largest_tile_size;
+    while (size > 1 && samples_per_pixel > most_samples_per_tile / (size * size)) {
+        size /= 2;
+    }
+    return size;
+}
 
 // A pixel's samples added up in sample order, and their average.
 struct PixelSum {
@@ -36,11 +48,13 @@
 
 struct Tiles {
     Region frame_part;
+    int tile_size = largest_tile_size;
     int columns = 0;
     int count = 0;
 
-    explicit Tiles(Region region)
-        : frame_part(region), columns((region.width() + tile_size - 1) / tile_size),
+    Tiles(Region region, int samples_per_pixel)
+        : frame_part(region), tile_size(tile_size_for(samples_per_pixel)),
+          columns((region.width() + tile_size - 1) / tile_size),
           count(columns * ((region.height() + tile_size - 1) / tile_size)) {}
 
     Region tile(int index) const {
@@ -252,7 +266,7 @@
 } // namespace
 
 RenderStats render(const PanelRender& job, const RenderTarget& target, Progress& progress) {
-    const Tiles tiles(job.frame_part);
+    const Tiles tiles(job.frame_part, job.samples_per_pixel);
     Shared shared(progress);
     std::atomic<bool> stopped{false};
     ThreadSamplers<SampleByGroup> group_samplers;
